The tests for reads that fail while a window opens check only part of what should hold once the database answers again. The profile test misses a save that wipes the administrator's mail address or adds a second organisation record. The entitlements test counts grid rows without checking that the category is in them. The holidays test ends without opening the window again or looking at the stored holiday. Extend these three tests so that they cover what the windows show after the failure and what the database still holds. The program itself should not change.

These tests describe a failure and then a recovery, and the recovery is checked more thinly than the failure. In the profile test, the checks after the save cover the message title, the recorded organisation name and the administrator's family name. In the entitlements test, the check after the second choice is a row count. The holidays test stops after computing a run of days from the arrays in memory. Each of these would still pass with some kinds of damage that a failed read can cause.

The profile test has the clearest gap. The profile window holds the mail address next to the names and the telephone number, and the save stores the profile as the window held it. If the window opened after a failure with an empty mail field and the save accepted that, the address would be overwritten. Suppose the row holds an address before the save and an empty string after it. The present checks look at `Company` and `FamilyName`, so they pass. Comparing `EMailAddress` with the value read before the failure makes the same case fail.

There is a second gap in the same test. `SELECT Company FROM Identification` goes through `onMain`, which gives a single value. If a save inserted another `Identification` row instead of leaving the table alone, the query could still return the expected name from the first row. With one row before the save and two after it, the present check can pass, while a comparison of the two counts fails. I take the count at the start of the test rather than expecting 1, because I do not want to rely on whether a fresh database already carries a row of its own.

The mail address needs the same care. I read it from the database before `stop()` and assert that it is not empty. Without that assertion, an empty address before and after would compare as equal and the check would prove nothing. Reading the value also keeps the test independent of the literal used where the employee row is prepared.

Checking the table is only half of the profile case, because the user sees the window. I therefore open the profile once more after the save and read the organisation, the family name and the mail address from its fields, and whether the organisation is still read-only. The organisation is compared with the text the window showed before the save, the family name with the stored column and the mail address with the value read at the start. This third opening has to come after the check on `prompter.messages.back()`, since any message it caused would otherwise change what that check looks at.

In the entitlements test, `rowsWhileStopped` is expected to be 3, which is the headings and the empty line, and `rowsAfter` is expected to be 4. A grid that gained a blank fourth row would satisfy that. The test stores one category for the employee, so the useful question is whether its name appears in a cell. During the failure it must not appear, and after the second choice it must. With a blank fourth row the present test passes on the number 4, whereas the search for "Vacation" finds nothing and fails.

I search every cell through `textMatrix` and do not name a column. The column that holds the category is a layout detail of the window, and fixing it here would break the test for a reason unrelated to failed reads. For the same reason I compare with `contains`, so that any decoration around the name does no harm. The search is a small static function in the fixture, since the test calls it once while the read has failed and once after it has succeeded. The stored `AnnualEntitlement` is checked as well: nothing is saved in this test, so it must still be 10.

The holidays test ends on the days of a run, which excludes the holiday and leaves four days. That shows the arrays survived, but it does not show that the window is usable after the last failure, which is a hold at the window's own read. I choose the menu item again and expect `frmHolidays` to be shown without the busy or unreachable wording. I then count the stored holiday that is not cancelled and expect exactly 1.

I place that opening after the run is computed, not inside the loop. A successful opening probably reads the holidays anew, and could refill the arrays that the earlier checks need to see untouched. For the same reason I do not assert on `glHolidayDates` after it, because what a shown window does with that array is a separate matter from what a failed one leaves behind.

All of this runs on both engines, because the suite is instantiated for the file and the server. The queries are plain selects with parameters, in the same form the test already uses. No existing check is removed or loosened, and no program code has to change, so a future failure here would point at the recovery itself.

@@ -93,6 +93,15 @@
         return !told.filter(QLatin1String(wording), Qt::CaseInsensitive).isEmpty();
     }
     void menu(const char* item) { window().menuItem(QLatin1String(item))->trigger(); }
+    // Whether any cell of the grid holds `text`, whatever its column.
+    static bool gridShows(const ui::FlexGrid& grid, const QString& text) {
+        for (int row = 0; row < grid.rows(); ++row) {
+            for (int col = 0; col < grid.cols(); ++col) {
+                if (grid.textMatrix(row, col).contains(text)) return true;
+            }
+        }
+        return false;
+    }
 
     qint16 year = 0;
     qint32 admin = 0, ann = 0;
@@ -140,6 +149,9 @@
 // changes his own row and leaves the name as it was.
 TEST_P(FailedReadsTest, TheProfileOpenedAfterAFailedReadKeepsTheRecordedOrganisation) {
     const size_t forms = prompter.modalForms.size();
+    const QString mail = onMain("SELECT EMailAddress FROM Employees WHERE RecordID = ?", {admin}).toString();
+    ASSERT_FALSE(mail.isEmpty());
+    const int identifications = onMain("SELECT COUNT(*) FROM Identification").toInt();
     stop();
     ASSERT_TRUE(asEvent([&] { menu("mnuSpecialUpdateAdminInfo"); }));
     answer();
@@ -162,6 +174,27 @@
     EXPECT_EQ(prompter.messages.back().title, "OPERATION COMPLETED:");
     EXPECT_EQ(onMain("SELECT Company FROM Identification").toString(), "Acme Ltd");
     EXPECT_EQ(onMain("SELECT FamilyName FROM Employees WHERE RecordID = ?", {admin}).toString(), "Lovelace");
+    EXPECT_EQ(onMain("SELECT COUNT(*) FROM Identification").toInt(), identifications);
+    EXPECT_EQ(onMain("SELECT EMailAddress FROM Employees WHERE RecordID = ?", {admin}).toString(), mail);
+
+    // Opened once more, the window shows what the save left: the family
+    // name typed, beside the organisation and the mail address as they were.
+    QString companyAgain, familyNameAgain, mailAgain;
+    bool readOnlyAgain = false;
+    prompter.answerModal([&](QDialog& d) {
+        auto& w = static_cast<frmUpdateAdminInfo&>(d);
+        companyAgain = w.txtCompany->text();
+        readOnlyAgain = w.txtCompany->isReadOnly();
+        familyNameAgain = w.txtLastName->text();
+        mailAgain = w.txtEMail->text();
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(asEvent([&] { menu("mnuSpecialUpdateAdminInfo"); }));
+    EXPECT_EQ(companyAgain, company);
+    EXPECT_TRUE(readOnlyAgain);
+    EXPECT_EQ(familyNameAgain,
+              onMain("SELECT FamilyName FROM Employees WHERE RecordID = ?", {admin}).toString());
+    EXPECT_EQ(mailAgain, mail);
 }
 
 // An employee's entitlements read while the window is open: told, never
@@ -192,10 +225,12 @@
         answer();
         told = messagesSince(messages);
         rowsWhileStopped = w.flxEntitlements->rows();
+        EXPECT_FALSE(gridShows(*w.flxEntitlements, "Vacation"));
         choiceOpen = w.cboRecords->isEnabled();
         choose();
         w.cboRecords_Click(index);
         rowsAfter = w.flxEntitlements->rows();
+        EXPECT_TRUE(gridShows(*w.flxEntitlements, "Vacation"));
         return int(QDialog::Rejected);
     });
     ASSERT_TRUE(asEvent([&] { menu("mnuFileEntitlements"); }));
@@ -205,6 +240,12 @@
     EXPECT_EQ(rowsWhileStopped, 3);  // the headings and the empty line
     EXPECT_TRUE(choiceOpen);
     EXPECT_EQ(rowsAfter, 4);
+    // Nothing was saved: the stored entitlement is the one recorded.
+    EXPECT_EQ(onMain("SELECT AnnualEntitlement FROM Entitlements "
+                     "WHERE FiscalYear = ? AND EmployeeID = ? AND CategoryID = ?",
+                     {year, ann, vacation})
+                  .toDouble(),
+              10.0);
 }
 
 // The move to the next fiscal year reads the year during the failure: it
@@ -264,6 +305,17 @@
         attendance::ConsecutiveDates(run, glFiscalYearStartDate, glHolidayDates, gsngShownHoursWorked, false);
     EXPECT_EQ(std::count(days.begin(), days.end(), holiday), 0);
     EXPECT_EQ(days.size(), 4u);
+
+    // The last stop was a hold at the window's own read: once it is over
+    // the same item opens the window, and the holiday is stored as it was.
+    const size_t messages = prompter.messages.size();
+    const size_t forms = prompter.modalForms.size();
+    ASSERT_TRUE(asEvent([&] { menu("mnuFileHolidays"); })) << "the program ended";
+    const QStringList told = messagesSince(messages);
+    EXPECT_TRUE(formShownSince(forms, "frmHolidays")) << told.join("\n").toStdString();
+    EXPECT_FALSE(toldAsStopped(told)) << told.join("\n").toStdString();
+    EXPECT_EQ(onMain("SELECT COUNT(*) FROM Holidays WHERE HolidayDate = ? AND CancelledDate = 0", {holiday}).toInt(),
+              1);
 }
 
 TALLYRA_ON_BOTH_ENGINES(FailedReadsTest);
